The .sym reader tests check ReadSymFileFor, which opens a file by its path, but never call ParseSymInput, which takes an input that is already open. A fault that shows only when the bytes are already in memory would go unnoticed.

Please have the piecewise tests read their texts from bytes in memory as well, at the same piece sizes and with the same expected success, output and symbols as for a file. Also pin down that the path given with such an input is only named in the parse failure message and need not exist.

The header of SymFile.h declares two piecewise entry points. ReadSymFileFor takes a path and opens the file, and ParseSymInput takes an InputFile that is already open, together with a path that serves for messages. The tests exercise the first one only. The comment at the top of the test file says so itself: it counts three forms of the reader, and ParseSymInput is not among them.

The contract of ParseSymInput is short: it is ReadSymFileFor of an input already open, named path in messages, and the input's bytes are the file's. ReadSymFileFor probably opens the file and hands it on to the same code, so the line parser is likely covered already. What is not covered is an input that has no file behind it. An InputFile over memory has no native handle, only a pointer and a size, so the next piece must come from a different kind of read than it does for a file.

That difference matters most where a piece ends. If the read from memory returned a wrong count near the end, or started again from the wrong position, the parser would lose or repeat part of a line. The present loops are good at finding such faults, because they use small piece sizes and compare with a reference. They simply never point at memory, since their only read is ReadSymFileFor with path.c_str().

The natural remedy is therefore to send the existing cases through both sources, not to write a second table of cases. Every text is already at hand as a std::string next to the file that WriteFile makes from it, and InputFromBytes needs only the data pointer and the length. The length matters for a text with a NUL inside. Passing text.size() gives the reader the bytes behind the NUL too, just as the file does, whereas a length taken with strlen would stop at the NUL.

I see two ways to arrange the loops. A nested loop over the sources would work, but it would push the long body one level deeper, and a second call next to the first would duplicate all the checks after it. I prefer a flat list: a small struct PieceRead holds the source and the piece size, PieceReads builds one entry per source for each size, and ReadInPieces makes the matching call. The checks that follow the read then stay as they are and apply to both sources.

PieceReads is a template because its two callers supply sizes differently. One passes testing::testPieceSizes, whose exact type belongs to the fixtures, and the other passes sizes written out in the test. A plain braced list cannot be deduced for a template parameter, so the second caller passes a std::vector<std::size_t>. The function returns its vector by value, so the range-for keeps the list alive for the whole loop even though the vector of sizes is a temporary.

The loop over 13, 64 and 4096 in ManyWantedNames shows the effect. Today it makes three reads, all through ReadSymFileFor, under the traces "pieces of 13", "pieces of 64" and "pieces of 4096". With the list it makes six, and the size 13 appears as "path, pieces of 13" and "memory, pieces of 13". The source has to be in the trace, because otherwise a failure at size 13 would not tell which of the two entry points is wrong. That test is worth running from memory too, since its set of 5,001 names is above the 4,096 up to which WantedSymbolAdds looks names up at once, so its queue is in use while the window moves.

One property cannot be seen from the shared cases. They always write the file first, so the path they pass to ParseSymInput exists and holds the same bytes. An implementation that ignored the input and opened the path would pass all of them. A separate test with a path at which no file stands closes that hole: the symbols can then come only from the bytes.

For that test I take the text "1 T 2 a\n3 T 4 b\n" and want only the name b. The call must succeed, held must be true, and the table must hold b with address 3 and size 4 and nothing else. Through ReadSymFileFor the same missing path would give an open failure, so the two functions really differ here. The test also compares the entry's name pointer with the pointer that was added to the WantedNames, because the header promises symbols under wanted's pointers, and a name that pointed into the input would tie the table to the caller's bytes.

The second half of that test adds "not a symbol\n" to the text and parses it into the same table. The call must fail and print the parse message with the missing path in it, not a message about opening a file. Before the call the table holds one symbol, and afterwards its count must be 0, which is what a parse failure does to a table in every form of the reader. Both calls leave out the piece size, so they also run with the default argument of ParseSymInput.

Lifetimes need a little care. InputFromBytes does not own its bytes, so the string must outlive the read. ReadInPieces takes the text by reference and finishes reading before it returns, and the strings in the new test are local variables that live to its end. Nothing is moved by hand, because the InputFile goes straight from InputFromBytes into the by-value parameter.

Some comments have to follow. The top of the file should count four forms, the comment above the comparison test should mention both sources, and the remark about a fresh table should speak of each read instead of each piece size. The remark that no TextFile is taken now has to cover both entry points. I include platform/InputFile.h directly, although SymFile.h probably brings it in through TextPieces.h, because the tests now call InputFromBytes themselves. No production code changes, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the .sym reader in three forms: ParseSymText on a text in memory, ReadSymFile on a whole
- * file, and ReadSymFileFor, which reads a file in pieces and keeps only wanted names. A line is a
+ * Checks the .sym reader in four forms: ParseSymText on a text in memory, ReadSymFile on a whole
+ * file, ReadSymFileFor, which reads a file in pieces and keeps only wanted names, and
+ * ParseSymInput, which does the same with an input that is already open. A line is a
  * hexadecimal address, one byte that is passed over, a hexadecimal size and a name. Symbols are
  * added to what the table already holds, and a line that does not parse empties the table. The
  * whole-text forms cut names out inside the TextFile, so it must live as long as the table is
@@ -16,6 +17,7 @@
 #include "fixtures/SymbolExpectations.h"
 #include "fixtures/TestText.h"
 #include "fixtures/ToolRunner.h"
+#include "platform/InputFile.h"
 #include "readers/SymFile.h"
 
 namespace quorvex {
@@ -276,8 +278,39 @@
     return text;
 }
 
-// Each text is parsed whole first and then read from a file at several piece sizes. Both ways must
-// agree on success, message and the symbols of the wanted names, wherever a piece happens to end.
+// One piecewise read: where its text comes from and the most bytes taken from there at once.
+struct PieceRead {
+    bool fromMemory;  // ParseSymInput on the bytes; otherwise ReadSymFileFor on the path
+    std::size_t piece;
+    std::string what;
+};
+
+// A read from the path and one from memory for each of the piece sizes.
+template <typename Sizes>
+std::vector<PieceRead> PieceReads(const Sizes& sizes) {
+    std::vector<PieceRead> reads;
+    for (std::size_t piece : sizes) {
+        const std::string pieces = ", pieces of " + std::to_string(piece);
+        reads.push_back({false, piece, "path" + pieces});
+        reads.push_back({true, piece, "memory" + pieces});
+    }
+    return reads;
+}
+
+// Makes the read that way describes. The file at path must hold exactly the bytes of text, so that
+// both sources have to give the same result.
+ReadResult ReadInPieces(const PieceRead& way, const std::string& path, const std::string& text,
+                        const WantedNames& wanted, SymbolTable& table, bool& held) {
+    if (way.fromMemory) {
+        return ParseSymInput(path.c_str(), InputFromBytes(text.data(), text.size()), wanted, table,
+                             held, way.piece);
+    }
+    return ReadSymFileFor(path.c_str(), wanted, table, held, way.piece);
+}
+
+// Each text is parsed whole first and then read at several piece sizes, from a file and from bytes
+// in memory. All the reads must agree on success, message and the symbols of the wanted names,
+// wherever a piece happens to end.
 TEST(SymFileInPieces, GivesWhatTheWholeTextGivesForTheWantedNames) {
     // Long enough that a small piece cannot hold the name, so it has to be put together from
     // several reads.
@@ -367,18 +400,18 @@
             ExpectSymbols(all, c.symbols);
         }
 
-        for (std::size_t piece : testing::testPieceSizes) {
-            SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const PieceRead& way : PieceReads(testing::testPieceSizes)) {
+            SCOPED_TRACE(way.what);
             char earlier[] = "earlier";
-            // A fresh table for each piece size, while the set of wanted names is shared by all of
+            // A fresh table for each read, while the set of wanted names is shared by all of
             // them.
             SymbolTable table;
             table.FindOrAdd(earlier) = SymbolInfo{9, 8, earlier};
             bool held = false;
             CaptureStdout();
-            // Takes no TextFile, unlike ReadSymFile, so the caller gets no text buffer that it
-            // would have to keep alive.
-            bool ok = SucceedsOrPrints(ReadSymFileFor(path.c_str(), wanted, table, held, piece));
+            // Neither source takes a TextFile, unlike ReadSymFile, so the caller gets no text
+            // buffer that it would have to keep alive.
+            bool ok = SucceedsOrPrints(ReadInPieces(way, path, c.text, wanted, table, held));
             EXPECT_EQ(GetCapturedStdout(), c.ok ? "" : message);
             ASSERT_EQ(ok, c.ok);
             if (ok) {
@@ -438,11 +471,11 @@
     ASSERT_EQ(all.Find(names[17].c_str())->address, 0x99990u);
     // The shortest line has 42 bytes, so pieces of 13 split every line, pieces of 64 end at
     // shifting places within lines, and pieces of 4096 hold many lines at once.
-    for (std::size_t piece : {std::size_t{13}, std::size_t{64}, std::size_t{4096}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const PieceRead& way : PieceReads(std::vector<std::size_t>{13, 64, 4096})) {
+        SCOPED_TRACE(way.what);
         SymbolTable table;
         bool held = false;
-        ASSERT_TRUE(SucceedsOrPrints(ReadSymFileFor(path.c_str(), wanted, table, held, piece)));
+        ASSERT_TRUE(SucceedsOrPrints(ReadInPieces(way, path, text, wanted, table, held)));
         EXPECT_TRUE(held);
         std::vector<Symbol> expected;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -454,6 +487,35 @@
         }
         ExpectSymbols(table, expected);
     }
+}
+
+// The path that comes with an open input serves the message only: no file stands at this one, and
+// the symbols come from the bytes all the same.
+TEST(SymFileInPieces, PathOfAnOpenInputIsOnlyNamed) {
+    testing::ScratchDir dir;
+    const std::string missing = dir.File("missing.sym");
+    const std::string good = "1 T 2 a\n3 T 4 b\n";
+    const std::string bad = good + "not a symbol\n";
+    const std::string name = "b";
+    WantedNames wanted;
+    wanted.Add(name.c_str());
+    SymbolTable table;
+    bool held = false;
+    // Both calls leave out the piece size, so the default one is used here.
+    ASSERT_TRUE(SucceedsOrPrints(ParseSymInput(
+        missing.c_str(), InputFromBytes(good.data(), good.size()), wanted, table, held)));
+    EXPECT_TRUE(held);
+    ExpectSymbols(table, {{"b", 3, 4}});
+    // The entry has the pointer of the wanted name, not one into the input's bytes.
+    ASSERT_NE(table.Find("b"), nullptr);
+    EXPECT_EQ(table.Find("b")->name, name.c_str());
+
+    CaptureStdout();
+    EXPECT_FALSE(SucceedsOrPrints(ParseSymInput(
+        missing.c_str(), InputFromBytes(bad.data(), bad.size()), wanted, table, held)));
+    EXPECT_EQ(GetCapturedStdout(),
+              "Failed to parse symbol file '" + missing + "' - is it a valid PS3 .sym file?\n");
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(SymFileInPieces, FileThatCannotBeOpenedChangesNothing) {
